The writer offers a fast path for large parts: callers append ready-made text to `Buffer()` and then call `Commit()`. The tests for the serializer's formatting only exercise the tag calls, so a slip in this path could damage big sheets unnoticed.

Please cover it. The tests should pin that buffered text lands in order between tags, that values escaped into the buffer match what `Text` writes, that a very long buffered value arrives whole, that `Commit` holds output back below `kFlushAt` and hands it over at that size, and that a sheet spanning several blocks comes out identical either way.

The checks in these places drive the writer through `Text`, `Attr`, `Empty` and `End`, and compare the bytes that come out. That pins the formatting of the tag calls well. The writer's header also offers a second way in, though: `Buffer()` returns the output buffer itself, and `Commit()` flushes it once it holds at least `kFlushAt` bytes. The header describes this as the hot path of large parts, and the formatting checks here do not touch it.

The gap matters because the two paths share a promise and not a mechanism. A caller that appends to `Buffer()` has to reproduce the serializer's formatting by hand, and it relies on its bytes being placed correctly among those of the tag calls. If a tag call ever kept its output somewhere other than that buffer, or a flush left old bytes behind, the result would be misplaced or repeated text. Only a check that mixes both paths would show that.

I start with a small helper in the test, `BufferText`, which writes one text element straight into the buffer. It appends the opening tag, lets the static `TXmlWriter::Escape` append the value, appends the closing tag with its CR, and calls `Commit`. Having one helper means each check that needs a buffered element uses the same formatting, and the expected strings stay as literal as the existing ones.

An alternative is to extend `Serialize` with a custom sink that records every block it receives. I decide against it, because that would tie the tests to how many times `Write` is called, and the header only promises blocks of about `kFlushAt` bytes. What a caller can rely on is which bytes have reached the sink at a given moment, and a plain `TStringSink` over a local string already shows that.

For tag shapes, I add three cases to the existing table. The first is a buffered `v` element alone, which has to give `<v>0</v>` plus CR, the same as `Text` gives for that value. The second puts buffered text between `Start("c")` and `End("c")`, and expects `<c>`, `<v>0</v>` and `</c>` in that order, each followed by CR. The third queues an attribute after a buffered element, and expects it on the following `c` tag. The header permits buffer access only while no attribute is collected and still unwritten, so I queue the attribute after the buffered text and not before it.

For escaping, the loop already runs each pair through `Text` and through an attribute. Adding the buffered form to the same loop reuses every pair. With `a&b`, the present `Text` check expects `<t>a&amp;b</t>` plus CR, and the buffered check expects exactly the same string. Because `<t>` is already in the buffer when `Escape` runs, the check also shows that `Escape` appends to its output and does not overwrite it. The comment above that test speaks of element text and attribute values only, so it has to mention the third route as well.

One difference needs care. `Text` turns an empty value into a self-closed tag, whereas `BufferText` would write an opening and a closing tag around nothing. Both are well-formed XML, but they are not the same bytes. I keep the helper simple, say in its comment that it is for values that are not empty, and pass it none that is.

The long value deserves its own buffered check. Its escaped form is 98306 bytes, and `<t>` and `</t>` with the CR bring the buffer to 98314 bytes before `Commit` runs, while `kFlushAt` is 65536. The buffer is therefore well past the limit in a single append, and `Commit` has to hand all of it over. I follow it with `End("si")`, so the check also proves that the next tag comes after the long value and that nothing is repeated.

The limit itself needs an exact test. With 65535 spaces in the buffer, `Commit` must leave the sink's string empty and the buffer untouched, since the condition is `>=` and the size is one short. After one more byte, a CR, the second `Commit` must deliver 65536 bytes and leave the buffer empty. Then `End("sheetData")` and a final `Flush` must append only that closing tag. I copy `kFlushAt` into a local constant, because `EXPECT_EQ` takes its arguments by reference, and before C++17 that could require a separate definition of the static member.

Finally, I want one case that resembles real use, with many small elements and several hand-overs at positions nobody chose. A sheet of 5000 rows, each with a queued `r` attribute and a `v` element, is serialized once with `Text` and once with `BufferText`, and the two results must be equal. A short row takes 29 bytes, so 5000 rows make at least 145000 bytes, which is more than two full blocks of 65536. The test asserts that size too, so a later change of `kFlushAt` cannot quietly reduce it to a single block.

All of this stays on the test side. The writer's interface and its output remain as they are, and the existing expectations keep their exact strings. `Flush` and the tag calls are implemented outside the header, so I infer that they all work on the one buffer. The header's description of `Buffer()` as the output buffer supports that, and the new expectations follow from it.

@@ -1,4 +1,5 @@
-// The serializer's fixed formatting, byte for byte.
+// The serializer's fixed formatting, byte for byte, whether the bytes come from the tag calls or
+// are appended straight to the output buffer.
 #include <gtest/gtest.h>
 
 #include "workbook/xml/XmlWriter.h"
@@ -15,6 +16,16 @@
   body(w);
   w.Flush();
   return out;
+}
+
+// One text element appended straight to the output buffer and then committed. For a value that is
+// not empty the bytes have to be the ones Text writes; an empty one is not collapsed here.
+void BufferText(TXmlWriter& w, const std::string& name, const std::string& value) {
+  std::string& buf = w.Buffer();
+  buf += "<" + name + ">";
+  TXmlWriter::Escape(value, buf);
+  buf += "</" + name + ">\r";
+  w.Commit();
 }
 
 // Attributes queued with Attr before RootStart come after the namespace declarations; each root
@@ -46,6 +57,10 @@
       {[](TXmlWriter& w) { w.Attr("a", "1"); w.Attr("b", "2"); w.Text("t", "x"); }, "<t a=\"1\" b=\"2\" >x</t>\r"},
       {[](TXmlWriter& w) { w.Text("t", ""); }, "<t/>\r"},
       {[](TXmlWriter& w) { w.End("row"); }, "</row>\r"},
+      // Buffered text lands among the tags in the order of the calls.
+      {[](TXmlWriter& w) { BufferText(w, "v", "0"); }, "<v>0</v>\r"},
+      {[](TXmlWriter& w) { w.Start("c"); BufferText(w, "v", "0"); w.End("c"); }, "<c>\r<v>0</v>\r</c>\r"},
+      {[](TXmlWriter& w) { BufferText(w, "v", "0"); w.Attr("r", 2); w.Empty("c"); }, "<v>0</v>\r<c r=\"2\" />\r"},
       {[](TXmlWriter& w) { w.AttrFloat("ht", 15); w.AttrFloat("x", 0.001); w.Empty("e"); }, "<e ht=\"15\" x=\"0.001\" />\r"},
   };
   // Each case runs through Serialize with its own writer, so attributes queued in one case cannot
@@ -53,7 +68,8 @@
   for (const auto& c : cases) EXPECT_EQ(Serialize(c.Body), c.Expected);
 }
 
-// Both element text and attribute values are expected to escape the same way: tab and LF stay, CR
+// Element text, attribute values and values that Escape appends to the output buffer are all
+// expected to escape the same way: tab and LF stay, CR
 // becomes &#13;, multibyte UTF-8 passes unchanged, and NUL, control bytes and U+FFFF take the
 // _xHHHH_ form.
 TEST(XmlWriter, EscapesTheFiveEntitiesAndNothingElseVisible) {
@@ -71,6 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Serialize([&](TXmlWriter& w) { w.Text("t", c.first); }), "<t>" + c.second + "</t>\r");
+    EXPECT_EQ(Serialize([&](TXmlWriter& w) { BufferText(w, "t", c.first); }), "<t>" + c.second + "</t>\r");
     EXPECT_EQ(Serialize([&](TXmlWriter& w) { w.Attr("v", c.first); w.Empty("e"); }), "<e v=\"" + c.second + "\" />\r");
   }
 }
@@ -86,6 +103,10 @@
   const std::string out = Serialize([&](TXmlWriter& w) { w.Attr("a", text); w.Text("t", text); });
   const std::string esc = text.substr(0, text.size() - 1) + "&amp;";
   EXPECT_EQ(out, "<t a=\"" + esc + "\" >" + esc + "</t>\r");
+  // The escaped value alone, 98306 bytes, takes the buffer past kFlushAt before Commit sees it; the
+  // next tag still follows it directly.
+  const std::string buffered = Serialize([&](TXmlWriter& w) { BufferText(w, "t", text); w.End("si"); });
+  EXPECT_EQ(buffered, "<t>" + esc + "</t>\r</si>\r");
 }
 
 // An element in the main namespace is written by its local name without a prefix, while an
@@ -106,5 +127,48 @@
             "<pivotCaches>\r<pivotCache cacheId=\"3\" r:id=\"rId12\" />\r</pivotCaches>\r");
 }
 
+// Commit leaves a buffer one byte short of kFlushAt alone and hands over one that has reached it.
+// A tag written afterwards follows the bytes already in the sink.
+TEST(XmlWriter, CommitHandsOverAtTheFlushLimit) {
+  // A copy, because EXPECT_EQ takes its arguments by reference.
+  const std::size_t limit = TXmlWriter::kFlushAt;
+  std::string out;
+  TStringSink sink(out);
+  TXmlWriter w(sink);
+  const std::string padding(limit - 1, ' ');
+  w.Buffer() += padding;
+  w.Commit();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(w.Buffer().size(), limit - 1);
+  w.Buffer() += '\r';
+  w.Commit();
+  EXPECT_EQ(out.size(), limit);
+  EXPECT_TRUE(w.Buffer().empty());
+  w.End("sheetData");
+  w.Flush();
+  EXPECT_EQ(out, padding + "\r</sheetData>\r");
+}
+
+// The same rows with their values written by Text and through the buffer; the sheet is long enough
+// to be handed over in several blocks.
+TEST(XmlWriter, BufferedRowsMatchTagCallsAcrossBlocks) {
+  const auto sheet = [](bool buffered) {
+    return Serialize([buffered](TXmlWriter& w) {
+      w.Start("sheetData");
+      for (int i = 1; i <= 5000; ++i) {
+        w.Attr("r", i);
+        w.Start("row");
+        if (buffered) BufferText(w, "v", std::to_string(i));
+        else w.Text("v", std::to_string(i));
+        w.End("row");
+      }
+      w.End("sheetData");
+    });
+  };
+  const std::string plain = sheet(false);
+  EXPECT_GT(plain.size(), 2 * TXmlWriter::kFlushAt);
+  EXPECT_EQ(sheet(true), plain);
+}
+
 }  // namespace
 }  // namespace qv
